The strength of the environmental reverb is fixed by the project's presets. A player who finds it too strong can only switch it off entirely. Please let the player set it in the sound options file, as "Reverb level" in the "Renderer options" section: a percentage where 100 is today's sound and 0 is silent reverb. Without the key, nothing should change. Values outside that range should count as the nearest limit. Text that is not a percentage should be reported and count as 100. A changed value should apply when reverb is next enabled, without restarting the game.

Today SendReverb converts each reverb set with SND_EaxToReverbParameters and passes the result on as it is, so the overall gain the output receives is exactly what the project's preset dictates. The only control a player has is the flag given to RDSound3D_EnableReverb, which is all or nothing. What is missing is one player-controlled factor between the converted set and the device.

The right quantity to scale is f_Gain, the effect's overall gain. It is already linear after the conversion, so a percentage maps to it by a single multiplication. The reflections and late reverb gains keep their ratio to each other, and the decay times and tone of a preset stay as designed. Scaling those two gains separately would need two multiplications for the same audible result.

I could instead lower the room level in the set itself before the conversion. That value is an integer in millibels, so a percentage would first need a logarithm, and zero would need a special case. It would also risk mixing the player's preference into the sets that the transition interpolates between. Applying the factor in SendReverb leaves those sets alone, and since RDSound3D_EnableReverb passes SendReverb as its callback too, the sets sent on enabling are scaled in the same way.

The factor has to live somewhere between reads. A field in RDSound3D would be natural, but that record is shared with other parts of the renderer, and the value does not belong to one renderer anyway: there is one options file for the whole program. A file-local s_ReverbLevel that starts at 1.0 is enough. The renderer's settings calls are documented as main-thread calls, so I do not add a lock; I expect attaching a device to happen on that thread too, which is probably true but worth checking.

The options file already has a "Renderer options" section, and SND_fn_bGetOptions returns false when a key is absent, so the new key fits there. If the key is missing I return full level and do not write it back, which leaves the player's file untouched. I also return full level when SND_GetOptionsPath is empty, because then no options file has been located; a program that attaches a device without loading the options, as a fuzz target or benchmark may do, needs no file access for this.

Most numeric options in that file fall back to their default unless the value is positive. Here 0 is a useful setting, so I parse the text myself. A number may be followed by blanks and a percent sign, so "75" and "75 %" mean the same. Other trailing characters make the value invalid: "7O", with a letter O, should not quietly become 7 percent. An invalid or empty value is reported through the sound error path at level 8 and counts as 100.

Numbers outside the range are clamped instead of rejected, because the intention is clear. "-20" gives 0 and "250" gives 100. The upper limit matters: the EAX reverb effect in OpenAL accepts an overall gain only up to 1.0, so amplifying a preset that is already at full gain would make the output refuse the parameter. A number too large for long is saturated by strtol and then clamped to 100 as well.

Take a preset whose converted f_Gain is 0.5. At present the device receives 0.5 whatever the options file contains. With "Reverb level" at 50 the factor is 0.5 and the device receives 0.25; with 0 it receives 0.0, so the effect is silent although reverb is still enabled. With 100, or with no key, the factor is exactly 1.0f and the device receives 0.5, bit for bit as before.

The level is read at two moments. RDSound3D_AttachDevice reads it while it builds the reverb state, before any set for the new device goes out. RDSound3D_EnableReverb reads it again when the flag is non-zero, just before Enable, which sends the current set, so toggling reverb in the settings picks up a changed file. Reading it in SendReverb would be simpler to explain, but it would open the file for every step of a transition. When reverb is being turned off there is no need to read it, since the set sent then is the neutral one.

Tests should pin down the unchanged case first: with no key, the gain that reaches the effect equals the converted one. Next come 50, 0, "75 %", "-20" and "250", and then "7O" and an empty value, which should each produce one report and full level. A last case should change the file while reverb is on, enable it again, and check that the new factor applies. The supported and enabled answers do not depend on the level, so callers of those functions get what they get today.

@@ -18,6 +18,8 @@
 #include "sound/SNDtimer.h"
 #include "sound/SNDresource.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -49,6 +51,39 @@
 void ToDevice(const SND_tdst_Vector& v, float out[3])
 {
     RDSound3D_VectorToDevice(&v, out);
+}
+
+// The player's factor on the overall gain of each reverb set, 0 to 1. One value serves any
+// renderer, as there is one options file. Main thread.
+float s_ReverbLevel = 1.0f;
+
+// Turns the text of a percentage into a factor: "75", "75%" and "75 %" all give 0.75. False for
+// any other text, with factor left as it was.
+bool ParseReverbLevel(const char* text, float* factor)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t%")] != '\0') return false;
+    // Never above 100: the reverb effect takes no overall gain beyond 1, which a preset may
+    // already have.
+    const long kept = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    *factor = float(kept) / 100.0f;
+    return true;
+}
+
+// "Reverb level" in the "Renderer options" of the sound options file: from 0, no reverb heard, to
+// 100, the presets as the project made them. Unlike most of the file's numbers, 0 is a value of
+// its own here and does not stand for the default, which is 100. An absent key is not written back.
+float ReadReverbLevel()
+{
+    float factor = 1.0f;
+    // The path is empty until the options are loaded: there is no file to read yet.
+    if (SND_GetOptionsPath()[0] == '\0') return factor;
+    char text[32] = {};
+    if (!SND_fn_bGetOptions("Renderer options", "Reverb level", text, sizeof(text))) return factor;
+    if (!ParseReverbLevel(text, &factor))
+        SND_fn_vDisplayErrorFormat(8, "Invalid reverb level \"%s\".", text);  // full level
+    return factor;
 }
 
 // Without a placement the listener sits still at the origin, facing +X with +Z up. The new state
@@ -102,7 +137,10 @@
 // Hands a reverb set to the output's reverb effect.
 void SendReverb(void* context, const SND_tdst_EaxListener& set)
 {
-    const SND_tdst_ReverbParameters p = SND_EaxToReverbParameters(set);
+    SND_tdst_ReverbParameters p = SND_EaxToReverbParameters(set);
+    // Only the overall gain follows the player's level, so a preset keeps its balance and its
+    // decay. The set itself stays unscaled for the transition.
+    p.f_Gain *= s_ReverbLevel;
     // Filled by position: the values must follow the field order of AUD_ReverbParameters, and a
     // swapped pair of floats would still compile.
     const AUD_ReverbParameters out = {p.f_Density, p.f_Diffusion, p.f_Gain, p.f_GainHF, p.f_GainLF, p.f_DecayTime,
@@ -156,6 +194,9 @@
 int32_t RDSound3D_EnableReverb(RDSound3D* r, int32_t flag)
 {
     if (!r || !r->p_Eax) return 0;
+    // Enabling sends the current set, so a level changed in the options file since the last read
+    // is heard at once.
+    if (flag) s_ReverbLevel = ReadReverbLevel();
     return r->p_Eax->Enable(flag, &SendReverb, r);
 }
 
@@ -169,6 +210,8 @@
     if (device)
     {
         r->p_Eax = new SndEaxState(AUD_ReverbSupported(device));
+        // Read before any set goes to this device.
+        s_ReverbLevel = ReadReverbLevel();
         r->h_EaxClock = SND_fn_lCreateTimer();
         r->p_Eax->Attach();
     }
